When one document layer fills two inputs of a geoprocessing tool as separate copies, the run's note about skipped vertices counts that layer's bad vertices twice. The note should count them once, so that users are told how many vertices their data really has to fix.

The closure repairs layers that hold non-finite vertices and adds the result of dropNonFiniteVertices to skipped, the number the run reports. The only protection against double counting is finite.count(layer), which compares FeatureSet pointers. That works when two parameter keys share one pointer. However, ToolInput::layers holds deep copies made when the run starts, and the pane probably makes one copy per key. In that case, one document layer chosen twice arrives under two different pointers, and both copies add to skipped.

ToolInput already carries what is needed to recognise this case: layerIds maps a parameter key to the document id of the copied layer. I keep a set of the ids already counted and add a layer's dropped vertices only when its id is new. The finite map stays keyed by pointer, because every separate copy still has to be repaired and swapped for its own clean version. Keying that map by document id instead would hand both keys one repaired set, although the caller supplied two, and a runner that modifies one input would then affect the other.

Suppose "a" and "b" are separate copies of the layer with id 7, and each copy holds 3 bad vertices. Today skipped ends at 6; with the id check it ends at 3, and both copies are still cleaned. If "a" has id 7 with 3 bad vertices and "b" has id 9 with 2, the total is 5 before and after.

An input without an entry in layerIds gives no way to tell copies apart, so its vertices are always added, as they are now. skipped also decides whether the runner gets the cleaned input, so it must not stay at 0 after a repair. It cannot, because the first repaired layer with a given id always adds its count. A test should pin down the shared id, two different ids and the missing ids, and check that the runner sees no bad vertex under either key when the id is shared. It remains to be checked that callers never give two different layers the same id.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "geoprocessing/tools/ToolHelpers.h"
@@ -136,12 +137,14 @@
         // infinity, or leave too few points for a hull). The layers that
         // hold one run as copies without it, and the run says how many went.
         std::map<const vesk::gis::FeatureSet *, std::unique_ptr<vesk::gis::FeatureSet>> finite;
-        // Sums over all repaired layers. It also decides below whether the runner gets the
-        // caller's input or the cleaned one.
+        // Sums over the repaired layers, each document layer once. It also decides below whether
+        // the runner gets the caller's input or the cleaned one.
         std::size_t skipped = 0;
+        // The document ids whose vertices are already part of `skipped`.
+        std::set<quint64> counted;
         // Null entries are passed over, since an optional layer may be absent. The map is keyed by
-        // the layer pointer, not the parameter key: if "a" and "b" both name one layer with 3 bad
-        // vertices, it is copied once and counted as 3, not 6.
+        // the layer pointer, not the parameter key: if "a" and "b" share one pointer, the layer is
+        // copied and counted once.
         for (const auto &[key, layer] : in.layers) {
             if (!layer || finite.count(layer))
                 continue;
@@ -153,7 +156,12 @@
             // Works on a copy because the caller's layer must keep its vertices. The unique_ptr
             // gives the copy a fixed address for the swap below.
             auto copy = std::make_unique<vesk::gis::FeatureSet>(*layer);
-            skipped += dropNonFiniteVertices(*copy);
+            const std::size_t dropped = dropNonFiniteVertices(*copy);
+            // One document layer may arrive as a separate copy under each key. Every copy needs
+            // the repair, but its vertices count once; a layer without an id always counts.
+            const auto id = in.layerIds.find(key);
+            if (id == in.layerIds.end() || counted.insert(id->second).second)
+                skipped += dropped;
             finite.emplace(layer, std::move(copy));
         }
         // The usual path: nothing was dropped, so the runner sees the caller's input directly and
